The test of the growing retry wait for failed rewarded loads plays more than five minutes of game time, and it plays all of it at 60 frames a second. That makes thousands of engine frames in which nothing can happen. Make this test cheaper to run. It must still check the same waits, with the same 0.1 s margin on both sides, and the same two quiet minutes after a successful load.

The cost sits in the runSeconds lambda of AFailedLoadIsRetriedWithAGrowingWait. It turns the requested time into a count of 1/60 s frames and calls frame() once for each. The seven waits add up to 182 s, and each round plays 0.1 s more than its wait, so the loop takes 10962 frames. The final check of 120 s adds 7200. That is 18162 full engine frames, although the exact moment of a retry matters only in the 0.2 s around the end of each wait.

The frames far from that moment can be longer without weakening any check. I use frames of a quarter of a second, which is 15 of the short ones. Time has a maximumDeltaTime of 1/3 s, so a quarter is accepted in full, whereas playing 1.9 s as one frame would be cut short. Shortening the list of waits or the two quiet minutes would also save time, but it would drop checks. Physics still simulates the same amount of time, so the saving is in the work done once per frame.

The order of the two frame lengths matters. RetryLoadIfDue receives the current time, and the manager probably fixes the end of a wait on the first frame after the failure. If that first frame lasted 0.25 s, a 2 s wait would end about 2.25 s after the failure, and the check at 2.1 s would fail. So the short frames that do not fill a quarter go first, and the long frames follow. Every wait in the list is a whole number of seconds, so wait - 0.1 always leaves 0.15 s over, and each round therefore starts with nine short frames.

For a wait of 2 s, the first check asks for 1.9 s. Today that is 114 short frames; afterwards it is 9 short frames and 7 long ones, which cover the same 1.9 s. The following 0.2 s is 12 short frames both before and after, because 12 is less than 15, so the window in which the load must appear keeps its fine steps. The 120 s at the end go from 7200 frames to 480 long ones. Over the whole test the count falls from 18162 to 1348.

I put the stepping into the RewardedAds fixture beside callsOfNextFrame, as callsOfNextSeconds, because it is the same operation over a longer time and the reason for the frame order deserves its own comment. It keeps the rounding to the nearest short frame and the "rewarded" prefix passed to take, so the compared logs have the same form. The expectations and their messages stay as they are, and they pin down what matters: no load 0.1 s before a wait ends, exactly one load by 0.1 s after it, and silence once the video is loaded.

@@ -46,6 +46,21 @@
     CallLog callsOfNextFrame() {
         frame();
         return service->take();
+    }
+
+    /// Plays this much game time and returns the calls whose log lines start with "rewarded".
+    CallLog callsOfNextSeconds(double seconds) {
+        // Counted in sixtieths of a second, so 1.9 s is 114. Adding 0.5 rounds to the nearest one,
+        // because a product slightly under a whole number would otherwise lose one.
+        const int sixtieths = static_cast<int>(seconds * 60 + 0.5);
+        // Most of the time goes by in frames of a quarter of a second, which is still below the
+        // longest frame the engine's clock accepts.
+        constexpr int perLongFrame = 15;
+        // The remainder goes first, in frames of the usual length: a wait that is counted from the
+        // first frame after a failure would start too late if that frame were a long one.
+        for (int i = 0; i < sixtieths % perLongFrame; ++i) frame();
+        for (int i = 0; i < sixtieths / perLongFrame; ++i) engine.frame(perLongFrame / 60.0f);
+        return service->take("rewarded");
     }
 };
 
@@ -216,27 +231,23 @@
     plugin->LoadRewardedVideoAd("REWARDED");
     frame();
     service->take();
-    const auto runSeconds = [&](double seconds) {
-        // Steps at 60 frames a second, so 1.9 s is 114 frames. Adding 0.5 rounds to the nearest
-        // frame, because a product slightly under a whole number would otherwise lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
-        return service->take("rewarded");
-    };
     const CallLog load{"rewarded REWARDED load npa=0"};
     // The wait doubles from 2 to 32 s; the next would be 64 s, which the limit cuts to 60 s, and
     // the second 60 shows that it stays there.
     for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
         loadFails(service->rewarded("REWARDED"));
         // Checks each wait from both sides: for 2 s nothing may go out in the first 1.9 s, and the
-        // load must appear by 2.1 s. That load is then failed at the top of the next round.
-        EXPECT_EQ(runSeconds(wait - 0.1), CallLog{}) << "too early, waiting " << wait << " s";
-        EXPECT_EQ(runSeconds(0.2), load) << "no retry after " << wait << " s";
+        // load must appear by 2.1 s. That load is then failed at the top of the next round. The
+        // 0.2 s around the end of the wait are too short for a long frame, so they run at 60
+        // frames a second.
+        EXPECT_EQ(callsOfNextSeconds(wait - 0.1), CallLog{}) << "too early, waiting " << wait << " s";
+        EXPECT_EQ(callsOfNextSeconds(0.2), load) << "no retry after " << wait << " s";
     }
     loadSucceeds(service->rewarded("REWARDED"));
     EXPECT_TRUE(plugin->IsRewardedVideoAdAvailable("REWARDED", true));
     // Two minutes is twice the longest wait, so a retry left over from the earlier failures would
     // show up here.
-    EXPECT_EQ(runSeconds(120), CallLog{}) << "a loaded video is not asked for again";
+    EXPECT_EQ(callsOfNextSeconds(120), CallLog{}) << "a loaded video is not asked for again";
 }
 
 TEST_F(RewardedAds, ShowingWithNothingLoadedAsksForAnAdAndNeverCallsBack) {
